The tests for short clips stop at `fill_window`. `compute_log_mel` is checked on a varying signal at one clip length, 3 s, and there only against the numpy reference values. Please extend the log-mel tests so that, for several clip lengths, they confirm that a short clip gives the same features as its hand-repeated 10 s window. They should also confirm that the floor value begins at the first frame past the last copy. The window cases should include a clip of exactly half the window and one a single sample short of it. Library behaviour stays as it is.

The repeat rule is the part of the front end that most affects short clips. A clip is copied as often as it fits whole into 480000 samples, and zeros follow. The window test checks this on the output of `fill_window`, with a table of lengths and expected copy counts. That is a good check of one step, but users of the features call `compute_log_mel`.

The reference test does go through `compute_log_mel`, with a 440 Hz and a 3000 Hz sine over `3 * 48000` samples. It covers a single length, and its comment describes the result as three copies of 3 s and 1 s of zeros. If the full path treated another length differently from the window step, that test would say nothing. It also depends on values made by numpy, whereas the repeat rule can be stated without any outside numbers.

The window table has a gap of its own. It contains 240001, which is one sample too long to fit twice, but not 240000, which fits exactly twice. An off-by-one in the division or in a loop bound would show at exactly that pair. Likewise 480000 is there but 479999 is not, so no row leaves a single zero at the end. I add `{240000, 2}` and `{479999, 1}`. For 240000, `filled` is 480000 and the loop over zeros has nothing to check. For 479999, `filled` is 479999 and the loop checks index 479999 alone.

For the full path I want a property that needs no fixture. If I build the 10 s window by hand and pass it to `compute_log_mel`, the rule says that it fits once and is used unchanged. The clip and its hand-built window should therefore give identical features. Both calls then work on the same window values, so I can compare with `ASSERT_EQ` and need no tolerance. I build the expected window with `clip[i % n]` instead of calling `fill_window`, because otherwise a mistake in that function could appear on both sides and cancel out.

That equality has a weakness: it holds for any treatment that gives both inputs the same wrong result. A second test therefore fixes where the silence starts. With `kHop` at 480 and `kPad` at 512, frame f reads window samples from f × 480 − 512 up to, but not including, f × 480 + 512. The first silent frame is the first one whose start is at or past the end of the last copy.

Take a clip of 240001 samples. One copy fits, so the zeros start at sample 240001. Frame 501 starts at 239968 and still reads 33 samples of the clip, while frame 502 starts at 240448 and reads only zeros. The expected first silent frame is 502. Today the window table accepts this length with one copy and says nothing about frames. The new test requires frame 501 to be above −100 dB in its loudest band and requires frame 502 and later frames to be at −100 dB.

A clip of 240000 samples behaves quite differently, although it is only one sample shorter. Two copies fill the window, so no frame is silent, and I write `kFrames` as the expected value to say so. The 144000-sample clip ends its third copy at 432000, which makes frame 902 the first silent one. A clip of 4801 samples fits 99 times and ends at 475299, which gives frame 992. That length is not a multiple of the hop, so the seams between copies fall at changing positions within the frames.

For frames with sound I assert only that the loudest band is above the floor. I do not require it of every band, because bands far from both sines may legitimately sit very low. The most delicate frame is the last one before the silence, which sees only a few dozen samples at the edge of the analysis window, where the weighting is probably small. By my estimate its energy is still tens of decibels above −100 dB, so the strict comparison has room. For the silent frames, a loudest band of exactly `-100.0f` means that no band is higher.

These tests need a signal that varies, since a constant cannot reveal much about repetition. The reference test already builds a suitable one inline, so I move that formula into a helper, `two_sines`, which takes the length. The formula, the amplitudes and the conversion to `float` stay the same, so the reference comparison still receives the same samples for `3 * kSampleRate`. A separate copy of the loop in each test would be easier to get out of step.

The only new include is `<algorithm>`, for `std::max`. Both new tests use `SCOPED_TRACE` with the clip length, and their failure messages name the frame, so a mismatch leads directly to the case and the position. Everything stays in the test code, and the front end itself needs no change. The cost is a few more full transforms per run, which is acceptable for four lengths.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -12,6 +13,18 @@
 
 namespace clap_embed {
 namespace {
+
+// n samples at 48 kHz: a 440 Hz sine of amplitude 0.5 plus a 3 kHz sine of
+// amplitude 0.25.
+std::vector<float> two_sines(std::size_t n) {
+  std::vector<float> x(n);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double t = static_cast<double>(i) / 48000.0;
+    x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * t) +
+                              0.25 * std::sin(2 * std::numbers::pi * 3000.0 * t));
+  }
+  return x;
+}
 
 TEST(LogMel, RefusesEmptyAndOverlongInputWithTheirTexts) {
   EXPECT_EQ(compute_log_mel({}).error(), ClapError::audio_empty());
@@ -34,7 +47,8 @@
     std::size_t n;
     std::size_t copies;
   };
-  const Case cases[] = {{480000, 1}, {1, 480000}, {240001, 1}, {144000, 3}, {336000, 1}, {7, 68571}};
+  const Case cases[] = {{480000, 1}, {1, 480000}, {240001, 1}, {144000, 3},
+                        {336000, 1}, {7, 68571},  {240000, 2}, {479999, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<float> x(c.n);
@@ -107,15 +121,51 @@
   for (std::size_t k = 299; k < kBins; ++k) EXPECT_EQ(weight(k, 63), 0.0) << k;
 }
 
+TEST(LogMel, ShortClipGivesTheFeaturesOfItsRepeatedWindow) {
+  for (const std::size_t n : {4801u, 144000u, 240000u, 240001u}) {
+    SCOPED_TRACE(n);
+    const auto clip = two_sines(n);
+    std::vector<float> window(kWindowSamples, 0.0f);
+    const std::size_t filled = kWindowSamples / n * n;
+    for (std::size_t i = 0; i < filled; ++i) window[i] = clip[i % n];
+    const auto got = compute_log_mel(clip);
+    const auto want = compute_log_mel(window);
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(want.has_value());
+    ASSERT_EQ(got->size(), want->size());
+    for (std::size_t i = 0; i < got->size(); ++i) ASSERT_EQ((*got)[i], (*want)[i]) << "frame " << i / kMelBands;
+  }
+}
+
+// Frame f reads the window from f × kHop − kPad up to f × kHop + kPad, so it is
+// silent once that start is at or past the end of the last copy.
+TEST(LogMel, FloorBeginsAtTheFirstFramePastTheLastCopy) {
+  struct Case {
+    std::size_t n;
+    std::size_t first_silent;  // kFrames: no frame is silent
+  };
+  const Case cases[] = {{4801, 992}, {144000, 902}, {240000, kFrames}, {240001, 502}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    const auto mel = compute_log_mel(two_sines(c.n));
+    ASSERT_TRUE(mel.has_value());
+    ASSERT_EQ(mel->size(), kFrames * kMelBands);
+    for (std::size_t f = 0; f < kFrames; ++f) {
+      float loudest = (*mel)[f * kMelBands];
+      for (std::size_t m = 1; m < kMelBands; ++m) loudest = std::max(loudest, (*mel)[f * kMelBands + m]);
+      if (f < c.first_silent) {
+        ASSERT_GT(loudest, -100.0f) << "frame " << f;
+      } else {
+        ASSERT_EQ(loudest, -100.0f) << "frame " << f;
+      }
+    }
+  }
+}
+
 // The numpy reference of the same two-sine signal: three copies of 3 s and
 // 1 s of zeros. Each line: frame band value.
 TEST(LogMel, AgreesWithTheNumpyReference) {
-  std::vector<float> x(3 * 48000);
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    const double t = static_cast<double>(i) / 48000.0;
-    x[i] = static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440.0 * t) +
-                              0.25 * std::sin(2 * std::numbers::pi * 3000.0 * t));
-  }
+  const auto x = two_sines(3 * kSampleRate);
   auto mel = compute_log_mel(x);
   ASSERT_TRUE(mel.has_value());
 
